The shift report test has gaps around values that change during a shift. Its delivered check ticks only the middle of three items, so a report that lists the ticks in reverse order passes, although a comment claims it would be caught. The star count is checked at one star only, and the empty middle window is never examined. No test starts another shift after going home, so values left over from the first shift could go unnoticed. Please cover these cases, keep the existing checks, and correct the misleading comment.

The weakest point is the delivered check. The test switches on the tick at `kTypeThreeSecond` and expects `false, true, false`. The comment above that step says the pattern also catches a report that lists the ticks in reverse or shifted. The shifted half is right, because a shift by one place moves the single `true` to another position. The reversed half is wrong, because `false, true, false` reads the same from both ends.

An asymmetric pattern closes that gap. With the first tick switched on as well, a correct report gives `true, true, false`, while a reversed one gives `false, true, true` and fails. Under the present lines both reports give `false, true, false`, so both pass. The new step therefore tells apart two behaviours that look identical today.

I also want a tick to disappear from the report again. Switching the second tick off while the first stays on should give `true, false, false`. That pattern is asymmetric too, and it shows that the report reads the objects' current state and not a record of what was ticked earlier. The first step, with only the middle tick, stays as it is, because it still catches a shifted list.

These checks need the flags of one window from several reports. Today the test takes a reference to the `delivered` array and spells out three `AsBool()` calls. Repeating that for each report would be clumsy, and a reference into a temporary report would dangle. A small helper that takes a report and a window index and returns a `std::vector<bool>` by value avoids both problems. Comparing whole vectors also compares their lengths, so the separate assertion that there are three flags is covered by the comparison itself.

The comment above the first tick has to change along with this. I keep its true part, that a shifted list is caught, and say plainly that a reversed list looks the same at that point, so that further ticks follow. Otherwise the next reader would take the later steps for repetition and might remove them.

The star count has a similar weakness. The only value expected is 1, with `starOne` shown. A report that answers 1 as soon as any star is lit would satisfy that. Lighting `starTwo` and then `starThree`, and taking a fresh report after each, pins the values 2 and 3. I light them in order, because that is how stars are meant to appear. I do not want to fix an answer for odd combinations, such as the third star without the first, since the present checks say nothing about them.

For the empty windows, the present lines look only at `customers[2]`, the left one. After three seconds only the first customer has arrived and the right window is engaged, so the middle window is empty as well. Its `window` name is compared, but its `engaged`, `character`, `recipe` and `patience` members are not. The same four expectations apply to it, so I run them over indices 1 and 2 in one loop. `SCOPED_TRACE` with the window's name keeps a failure readable, because the line number alone no longer says which window is wrong. Every check on the left window remains.

The last gap is the second shift. `StartThroughMenus()` makes a live copy of the screen template and can be called again on the same menu stack after a shift has been left. A report that held on to the earlier controller, or a start that reused the old screen, would show the first shift's figures. I want one test that sets 14 earned coins, a progress of 0.35 and one star on the first copy, goes home, and starts again with another level. The second report should then show level 8 with 4 customers, and zero for coins, progress and stars, because the template's label starts at "0", its bar is empty and its stars are hidden.

Between the two shifts the same test looks at the report with no shift running. `shop` must be null there, and `customers` must be absent. The absence matters because a reader of the report could otherwise see customers from a screen that no longer exists. I make the null check on `shop` fatal, since the rest of the test means nothing if the first shift is still running.

Object lifetime needs care in that test. The controller returned by the first start goes away during the frame after home, so the reference to it must not be used beyond that point. A short comment says so, and the figures from the second shift are read only through the report. The test plays for three seconds before pausing, as the existing burger test does, so that it leaves the shift by a route that is already exercised.

I considered putting the second shift at the end of the long burger test instead. That test already holds references into its `state` object and into the live screen, and continuing past the end of the screen would make stale references easy to use by mistake. A separate test also names its purpose when it fails. The burger shop suits it, because the shop name, level and customer count of that shop are already compared in the existing test.

The header comment speaks of the last steps following the report through pause and home. With a further test that takes the same path and goes on, that sentence is no longer accurate, so it needs rewording. Nothing in the program itself has to change. The report probably reads the ticks, stars, labels and bar directly from the controller's objects, as the existing comments suggest, and the new expectations rest on the same reading.

@@ -1,8 +1,9 @@
 /*
  * Compares the JSON report of a shift with the labels, pictures and objects of the running
  * controller, several of which the test sets by hand. State() takes a fresh report on each call,
- * so the tests call it again after changing the shift. The last steps follow the report through
- * pause and home, back to the answer given when no shift is running.
+ * so the tests call it again after changing the shift. Two tests follow the report through pause
+ * and home, back to the answer given when no shift is running, and one of them goes on into a
+ * second shift.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   std::vector<std::string> out;
   for (const Json& j : array.AsArray()) out.push_back(j.AsString());
   return out;
+}
+
+// The delivered flags of one window, in the order of its recipe. Windows are numbered as in
+// ShiftScene, so 0 is the right one. The result is a copy, so a temporary report may be passed.
+std::vector<bool> DeliveredAt(const Json& state, size_t window) {
+  const Json& customer = state.Find("customers")->AsArray().at(window);
+  std::vector<bool> flags;
+  for (const Json& j : customer.Find("delivered")->AsArray()) flags.push_back(j.AsBool());
+  return flags;
 }
 
 // The scene holds a controller here, but its screen is an inactive template, which does not count
@@ -62,7 +72,8 @@
   s.starOne->SetActive(true);
   CustomerProperties& right = ShiftScene::Props(s, 0);
   // Ticking the second of three items should give delivered as false, true, false, which also
-  // catches a report that lists the ticks in reverse or shifted.
+  // catches a report that lists the ticks shifted. A reversed list looks the same here, so more
+  // ticks are changed below.
   right.matchedTicks[kTypeThreeSecond]->SetActive(true);
   state = State(scene);
 
@@ -76,6 +87,11 @@
   EXPECT_EQ(state.Find("tips")->AsNumber(), 2);
   EXPECT_FLOAT_EQ(static_cast<float>(state.Find("progress")->AsNumber()), 0.35f);
   EXPECT_EQ(state.Find("stars")->AsNumber(), 1);
+  // Each further star that lights up counts in the next report.
+  s.starTwo->SetActive(true);
+  EXPECT_EQ(State(scene).Find("stars")->AsNumber(), 2);
+  s.starThree->SetActive(true);
+  EXPECT_EQ(State(scene).Find("stars")->AsNumber(), 3);
   EXPECT_TRUE(state.Find("panels")->AsArray().empty());
 
   const Json::Array& customers = state.Find("customers")->AsArray();
@@ -88,20 +104,26 @@
   EXPECT_EQ(r.Find("character")->AsNumber(), 1);
   EXPECT_EQ(Strings(*r.Find("recipe")), ShiftScene::Recipe(s, 0));
   ASSERT_EQ(r.Find("recipe")->AsArray().size(), 3u);
-  const Json::Array& delivered = r.Find("delivered")->AsArray();
-  ASSERT_EQ(delivered.size(), 3u);
-  EXPECT_EQ((std::vector<bool>{delivered[0].AsBool(), delivered[1].AsBool(), delivered[2].AsBool()}),
-            (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(DeliveredAt(state, 0), (std::vector<bool>{false, true, false}));
+  // These two patterns differ from their mirror images, so a reversed list fails here. The second
+  // one also shows that a tick taken away leaves the report.
+  right.matchedTicks[kTypeThreeFirst]->SetActive(true);
+  EXPECT_EQ(DeliveredAt(State(scene), 0), (std::vector<bool>{true, true, false}));
+  right.matchedTicks[kTypeThreeSecond]->SetActive(false);
+  EXPECT_EQ(DeliveredAt(State(scene), 0), (std::vector<bool>{true, false, false}));
   EXPECT_FLOAT_EQ(static_cast<float>(r.Find("patience")->AsNumber()), ImageOf(s.rightCustomerTimer)->FillAmount());
   EXPECT_LT(r.Find("patience")->AsNumber(), 1.0) << "the countdown is running";
 
-  // An empty window still has its entry in the list: a null character, an empty recipe and full
-  // patience.
-  const Json& left = customers[2];
-  EXPECT_FALSE(left.Find("engaged")->AsBool());
-  EXPECT_TRUE(left.Find("character")->IsNull());
-  EXPECT_TRUE(left.Find("recipe")->AsArray().empty());
-  EXPECT_EQ(left.Find("patience")->AsNumber(), 1.0);
+  // Only the first customer has come, so the middle and left windows are empty. Each still has its
+  // entry in the list: a null character, an empty recipe and full patience.
+  for (size_t w = 1; w < customers.size(); ++w) {
+    SCOPED_TRACE(windows[w]);
+    const Json& idle = customers[w];
+    EXPECT_FALSE(idle.Find("engaged")->AsBool());
+    EXPECT_TRUE(idle.Find("character")->IsNull());
+    EXPECT_TRUE(idle.Find("recipe")->AsArray().empty());
+    EXPECT_EQ(idle.Find("patience")->AsNumber(), 1.0);
+  }
 
   s.setUp.OnPause();
   EXPECT_EQ(Strings(*State(scene).Find("panels")), (std::vector<std::string>{"pauseDialog"}));
@@ -109,6 +131,40 @@
   // The live copy goes away during the frame after home, so the report is taken after it.
   scene.Frame();
   EXPECT_TRUE(State(scene).Find("shop")->IsNull()) << "the screen is gone";
+}
+
+// Going home drops the live copy of the screen, and the next start makes a new one from the
+// template. The second report must show the new level and none of the values set on the first copy.
+TEST(ShiftReport, ASecondShiftIsReportedAfresh) {
+  ShiftScene scene{Shop::Burger};
+  scene.SelectLevel(7, 5);
+  ShiftController& first = scene.StartThroughMenus();
+  first.setUp.OnPlay();
+  scene.t.Run(3);
+  SetLabel(first.EarnedCoins, 14);
+  ImageOf(first.levelProgressBar)->SetFillAmount(0.35f);
+  first.starOne->SetActive(true);
+  Json state = State(scene);
+  EXPECT_EQ(state.Find("earned")->AsNumber(), 14);
+  EXPECT_EQ(state.Find("stars")->AsNumber(), 1);
+
+  first.setUp.OnPause();
+  first.setUp.OnHomefromPause();
+  // The first controller goes away during this frame and must not be used below.
+  scene.Frame();
+  state = State(scene);
+  ASSERT_TRUE(state.Find("shop")->IsNull());
+  EXPECT_EQ(state.Find("customers"), nullptr);
+
+  scene.SelectLevel(8, 4);
+  scene.StartThroughMenus();
+  state = State(scene);
+  EXPECT_EQ(state.Find("shop")->AsString(), "burger");
+  EXPECT_EQ(state.Find("level")->AsNumber(), 8);
+  EXPECT_EQ(state.Find("totalCustomers")->AsNumber(), 4);
+  EXPECT_EQ(state.Find("earned")->AsNumber(), 0);
+  EXPECT_EQ(state.Find("progress")->AsNumber(), 0);
+  EXPECT_EQ(state.Find("stars")->AsNumber(), 0);
 }
 
 TEST(ShiftReport, TheDonutShopIsReportedByItsName) {
